When the current directory is on an NFS, SMB/CIFS or Ceph mount, the watch is set up and counts as working. However, inotify there reports only changes made on this machine, so a file replaced by another client goes unnoticed. On those mounts the watch should report itself as absent, as on a system without notices, so that callers know to rely on polling. Directories on other file systems should be watched as today.

The constructor treats `inotify_add_watch` as the test of whether notices are available: if the call fails, there is no watch and the caller's polling is all there is. That test is too weak for network mounts. The kernel accepts a watch on an NFS or SMB directory, but it generates events only for operations that go through this machine's own file system layer. A write or rename made by another client, or on the server itself, produces no event. The object then claims to be a working watch while it misses the changes that a shared directory is most likely to see.

The header already has a state for this: without notices from the system or the file system, there is no handle and never a change. I want network mounts to end up in that state, so callers need no new interface. The alternative is to keep the watch for local events and add a separate warning that it is incomplete, but that needs a new member and a change in every caller. The cost of my choice is that changes made on this machine to a file on such a mount are no longer reported promptly, and are found by polling instead. I accept that, because a watch that is silent about some changes is worse than none. `platform/file_watch.cpp` probably polls more eagerly when the watch is absent, but that still has to be checked.

`statfs` on "." gives the file system type, and I compare it with a short list. I write the numbers out in the file because older kernel headers lack some of them. The field's width and signedness differ between architectures, and the CIFS value 0xFF534D42 has its top bit set, so I convert the field to `std::uint32_t` before comparing. The check comes before `inotify_init1`, so the early return has no descriptor to close.

Take a directory on NFS, where `f_type` is 0x6969. At present `inotify_add_watch` normally succeeds, so the watch tests as true, yet a rename done by another client makes no notice arrive. With the check, the constructor returns at once and the watch tests as false. On ext4 the type is 0xEF53, which matches no entry, so construction goes on to `inotify_init1` as it does now. If `statfs` fails for any reason other than an interruption, I treat the directory as local and still try the watch, so a failed query never costs a watch that works today. FUSE stays off the list because its one type number covers local file systems as well as remote ones.

A test should pin down that a watch in a local temporary directory is still valid and still reports a rename onto the name. The network case needs a real mount, so it is better checked by hand. Any test that waits for notices must also run in a local directory, since on an NFS checkout it would now find no watch.

@@ -3,6 +3,7 @@
 #include "os/directory_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +27,38 @@
 constexpr std::uint32_t kChangeMask = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ATTRIB;
 constexpr std::uint32_t kWatchMask = kChangeMask | IN_MODIFY | IN_CLOSE_WRITE | IN_ONLYDIR;
 
+// Network file systems, by the type statfs gives. inotify accepts a watch on them but reports
+// only what this machine does: a change by another client, or on the server, goes without
+// notice. The numbers are written out, since older kernel headers lack some of them.
+constexpr std::uint32_t kNetworkFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2 and later
+    0x00C36400,  // Ceph
+};
+
+// Whether the current directory is on one of them. When the system cannot tell, it is taken
+// for a local one, and the watch is tried.
+bool OnNetworkFileSystem() {
+  struct statfs info;
+  while (statfs(".", &info) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // The field's width and sign differ between architectures.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  for (const std::uint32_t network : kNetworkFileSystems) {
+    if (type == network) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DirectoryWatch::DirectoryWatch(const std::string& name) {
+  // A watch that misses other machines' changes would pass for a whole one: better none, so that
+  // the caller knows to poll.
+  if (OnNetworkFileSystem()) return;
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return;
   // Out of watches (fs.inotify.max_user_watches), or a file system without notices: no watch,
